When the font strip bitmap cannot be loaded, the front-panel display shows no readable text, although the rest of the program carries on and keeps setting its lines. In that case the display should still show its characters, as plain white text on black at the same cell positions, with blank cells staying blank. With the strip loaded, it should look as it does today.

Paint has one way to show a character, which is to copy its cell from the font strip through fontDc_. If fontDc_ is null, every cell becomes a BLACKNESS rectangle and the text is lost. The condition also tests only the DC, not the bitmap. A memory DC can exist while the bitmap failed to load, and BitBlt then reads from the DC's default one-pixel bitmap, so even the promised black fill is not what that branch delivers. RemoteWindow calls display_.LoadFontBitmap() and discards the result, so the window carries on with a display that nobody can read.

I want Paint to draw the characters itself when the strip is unavailable. The decision should rest on fontDcOriginal_, because it is non-null only once the strip has been selected into the DC; that covers a missing DC and a missing bitmap with one test. I am relying on LoadFontBitmap assigning it nowhere else, which is worth checking. Making the caller react to the failed load would only let it hide the display or give up, whereas the text model still holds everything needed to show the lines.

The fallback font has to fit the grid, whose cells are 7 by 9 pixels. Stock fixed fonts are generally taller than that, so I ask CreateFontA for a fixed-pitch font with the cell's height and width. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED fills each cell rectangle black and keeps a glyph from spilling into its neighbour. Every cell is therefore still painted, which the WM_ERASEBKGND reply depends on. Creating the font inside Paint costs a little per repaint, but only in the fallback, and it leaves no extra handle for the object to own. If CreateFontA fails, the DC keeps its default font and the clipping still confines the text. The old font goes back into the DC before the new one is deleted.

Some characters must stay blank. FontCellX sends codes below 32, and 128 to 255 because char is taken as signed, to the space's cell. Comparing a character's offset with that of the space reuses this rule, so a zero byte from an unset line does not appear as a box. Take 'A' at line 1, column 3, with no font DC: today the rectangle from (21, 9) to (28, 18) is filled black, and afterwards it holds a white A on black. A zero byte in the same position gives a black rectangle both before and after. With the strip selected, 'A' still comes from BitBlt with the same destination, size and source offset.

A test should create the display without calling LoadFontBitmap, set a line, show the window and read the pixels back. The cell of a letter should contain some non-black pixels, while the cells of a space, a zero byte and a code above 127 should be entirely black. A second case should have a memory DC but no bitmap, since the present condition misjudges that state. With the strip loaded, a cell should match the strip's own pixels, which confirms that the normal path is unaffected.

@@ -2,7 +2,8 @@
  * Paints the imitation display. Create registers the window class once per instance and makes the
  * hidden child. LoadFontBitmap keeps the font strip selected into a memory DC, and SetLine updates
  * the text model. Each paint copies every cell of the kLines by kColumns grid from the strip, at
- * the x offset that FontCellX gives for the cell's character.
+ * the x offset that FontCellX gives for the cell's character. Without the strip it draws the
+ * characters in a system font instead.
  */
 #include "win32/FrontPanelDisplay.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr const char* kClassName = "R512FrontPanelDisplay";
+
+// Fills `cell` with the background colour of `dc` and draws `character` in its selected font,
+// clipped to the cell. A character that the strip draws as the space's cell stays blank here too.
+void DrawTextCell(HDC dc, const RECT& cell, char character) {
+    const bool blank = FrontPanelText::FontCellX(character) == FrontPanelText::FontCellX(' ');
+    ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, &character,
+                blank ? 0 : 1, nullptr);
+}
 }  // namespace
 
 FrontPanelDisplay::~FrontPanelDisplay() {
@@ -73,17 +82,34 @@
     }
     constexpr int w = FrontPanelText::kCellWidth;
     constexpr int h = FrontPanelText::kCellHeight;
+    // The original bitmap is known only once the strip has been selected into the font DC.
+    const bool stripSelected = fontDcOriginal_ != nullptr;
+    HFONT textFont = nullptr;
+    HGDIOBJ oldFont = nullptr;
+    if (!stripSelected) {
+        textFont = CreateFontA(h, w, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               FIXED_PITCH | FF_MODERN, nullptr);
+        if (textFont) oldFont = SelectObject(dc, textFont);
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, RGB(0, 0, 0));
+    }
     for (int line = 0; line < FrontPanelText::kLines; ++line) {
         for (int column = 0; column < FrontPanelText::kColumns; ++column) {
-            const int cellX = FrontPanelText::FontCellX(text_.At(line, column));
-            // Without a font DC every cell is filled black, so the paint still covers the whole
-            // area, as the WM_ERASEBKGND reply assumes.
-            if (fontDc_) {
+            const char character = text_.At(line, column);
+            // Both ways fill the whole cell, as the WM_ERASEBKGND reply assumes.
+            if (stripSelected) {
+                const int cellX = FrontPanelText::FontCellX(character);
                 BitBlt(dc, column * w, line * h, w, h, fontDc_, cellX, 0, SRCCOPY);
             } else {
-                PatBlt(dc, column * w, line * h, w, h, BLACKNESS);
+                const RECT cell{column * w, line * h, (column + 1) * w, (line + 1) * h};
+                DrawTextCell(dc, cell, character);
             }
         }
+    }
+    if (textFont) {
+        SelectObject(dc, oldFont);
+        DeleteObject(textFont);
     }
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
     EndPaint(hwnd_, &paint);
